When a long drive in DriveTest stops short, or the vehicle is not refused by a stone, the failure text does not say where the vehicle is or what fuel it has left. Make these failures state that, plus the direction driven, so they can be diagnosed without a debugger.

When a drive ends early, the check on `leg + 1` compares two pointers, so the failure prints two addresses and a leg index. It does not say how many moves of that leg were made. The check on `started` does print both move counts, but like the first it is silent about the tile, the fuel and whether the vehicle is still moving. In `Refused`, `ASSERT_EQ(pm.isMove, 0)` carries no text at all. Because it is a fatal check, the position and fuel comparisons that follow it do not run, so their values are lost just when the vehicle has gone where it should not.

I want one description of the vehicle that both places share: moving or at rest, its grid position, and its fuel. `Name`, `Fuel` and the `PlayerMovement` instance already supply all of it. `engine::ActionName` turns the key into "down" or "right", which reads better than a leg number alone. In `Refused`, a `SCOPED_TRACE` ahead of the checks suits better than a message on each one, since it attaches the same context to all four. At the end of `Drive`, I take the description before the key is released, so that letting go of the key cannot affect what is reported.

Suppose a 60-move leg down stalls after its third move, at rest at (2, 20) with 788 fuel. Today the text is "the drive stopped in leg 0" beside two addresses. It becomes "the drive stopped in leg 0, after 3 of 60 moves down, at rest at (2, 20), fuel 788.000000". If right is held at (59, 50) and the vehicle wrongly enters the next tile, today's output only says that `isMove` is 1 and not 0. The trace adds "right held for a second from (59, 50), then moving into (59, 51)" and the fuel.

The compared values and the order of the checks stay as they are, so a passing drive still passes. The description only reads state, and `leg` is already dereferenced for its key at the point where I use it. No new case is needed, because the added text matters only when one of these checks fails.

@@ -80,6 +80,12 @@
         return {d["row"].get<int>(), d["col"].get<int>()};
     }
     float Fuel() const { return PlayerData::instance->fuelCapacity; }
+    // Where the vehicle is and the fuel it has left, for the text of a failed check.
+    std::string State() const {
+        const PlayerMovement& pm = *PlayerMovement::instance;
+        return (pm.isMove == 1 ? "moving into " : "at rest at ") +
+               Name({pm.currentRow, pm.curentColom}) + ", fuel " + std::to_string(Fuel());
+    }
 
     // One stretch of a drive: `moves` moves with `key` held, each paying
     // `fuelPerTile` for the tile it enters.
@@ -137,9 +143,13 @@
             wasMoving = moving;
             if (leg + 1 == legs.end() && started == leg->moves && !moving) break;
         }
+        const std::string stop = "after " + std::to_string(started) + " of " +
+                                 std::to_string(leg->moves) + " moves " +
+                                 std::string(engine::ActionName(leg->key)) + ", " + State();
         game_.Release(leg->key);
-        ASSERT_EQ(leg + 1, legs.end()) << "the drive stopped in leg " << leg - legs.begin();
-        ASSERT_EQ(started, leg->moves) << "the drive stopped in its last leg";
+        ASSERT_EQ(leg + 1, legs.end())
+            << "the drive stopped in leg " << leg - legs.begin() << ", " << stop;
+        ASSERT_EQ(started, leg->moves) << "the drive stopped in its last leg, " << stop;
         ASSERT_EQ(Fuel(), fuel) << "nothing more is paid after the last move";
     }
 
@@ -152,6 +162,8 @@
         game_.Hold(key);
         game_.RunSeconds(1);
         game_.Release(key);
+        SCOPED_TRACE(std::string(engine::ActionName(key)) + " held for a second from " +
+                     Name(before) + ", then " + State());
         ASSERT_EQ(pm.isMove, 0);
         ASSERT_EQ(Cell(pm.currentRow, pm.curentColom), before);
         ASSERT_EQ(Fuel(), fuel);
